In the colour parameter fuzz target, earlier steps hide the loaded input from later ones. YUV-to-RGB conversion runs only on planes that RGB-to-YUV has already converted, and the management facade writes its blocks only after computing. Both should also run on undisturbed input, so that faults there can be reached.

The target should show what each facade does with the blocks it has just read. In the colour space section, a single `Ebenen e` goes through `RGBNachYUV` and then straight into `YUVNachRGB`. The second conversion therefore depends on the matrix drawn for the first. In the management section, `BerechneXYZVektor` runs soon after `LeseAllePrmBloecke`, and the facade's existing write-back comes at the end of that section. The computation probably replaces the vector that came from the text, so writing the vector as it was read is hardly exercised.

Take a text whose RGB-to-YUV block is a 3 x 3 matrix of zeros, a shape the facade accepts. Today `RGBNachYUV` probably leaves each plane of `e` holding one constant value, and `YUVNachRGB` then sees only that single colour, however interesting its own matrix is. With separate planes `hin` and `rueck`, `YUVNachRGB` first works on the varied samples of `rueck`, whatever the other matrix did. Similarly, a text with an unusual XYZ vector block now has that block written to `gelesen` before `BerechneXYZVektor` can touch it.

I keep the chained conversion as a third call on `hin`, because converted planes can hold value combinations that fresh ones lack. Swapping the order of the two conversions would only move the problem to the other direction. For the management facade, I add an early write-back and do not move the existing one, since writing the computed state is worth covering too. A second facade that only reads and writes would also work, but it would parse every block again for no gain.

The early list sits in its own scope, so it is released before the computations start. The answers stay ignored there, as they are for the neighbouring calls: drawn blocks may be refused, and only memory behaviour matters. The input format is unchanged, so existing corpus inputs remain usable. Whether the computation really overwrites the vector that was read still has to be checked, but the early write-back does no harm if it does not.

@@ -42,6 +42,13 @@
     {
         RalixFarbmanagementInterface1 f;
         f.LeseAllePrmBloecke(&liste, 0);
+        {
+            // Written back before anything is computed: the vectors computed
+            // below may take the place of those the text gave, and the list
+            // written at the end would then hold only the computed ones.
+            ProzessPrmListe2 gelesen;
+            f.SchreibeAllePrmBloecke(&gelesen, 0);
+        }
         FarbTripel weiss;
         f.LichtXYZWeiss(weiss);
         f.BerechneXYZVektor();
@@ -71,9 +78,13 @@
     {
         RalixFarbraumtransformationsInterface1 r;
         r.LeseAllePrmBloecke(&liste, 0);
-        Ebenen e;
-        r.RGBNachYUV(&e.m[0], &e.m[1], &e.m[2], 16383, 0);
-        r.YUVNachRGB(&e.m[0], &e.m[1], &e.m[2], 16383, 0);
+        // Each direction gets planes of its own: a drawn matrix can flatten
+        // them, and the other direction would then see a single colour.
+        Ebenen hin, rueck;
+        r.RGBNachYUV(&hin.m[0], &hin.m[1], &hin.m[2], 16383, 0);
+        r.YUVNachRGB(&rueck.m[0], &rueck.m[1], &rueck.m[2], 16383, 0);
+        // And the way back over whatever the way there left.
+        r.YUVNachRGB(&hin.m[0], &hin.m[1], &hin.m[2], 16383, 0);
         ProzessPrmListe2 aus;
         r.SchreibeAllePrmBloecke(&aus, 0);
     }
